The printed form has paper-style boxes that hold one character each, but the registry record's print source only hands out the full text of a field or of half an amount. A layout therefore cannot spread a registry value over such boxes.

Let a layout name a single box as FIELD#box/boxes, for example TA31_1#6/9, for stored and calculated fields, with up to 64 boxes. The text is right-aligned in the boxes by the form's existing box rule. Malformed or impossible box names stay unknown. Existing names, their ids and the listed field names must not change.

The source resolves a layout's name once in fieldId and later formats the copied record in text for that id. The ids it knows are the stored fields followed by two calculated ids per amount. In the example kept in text, the fields NAME, TA3 and TA31 give stored ids 0..2 and calculated ids 3..6. Each of these ids stands for a complete text, so there is no way to ask for one character of it. A name that matches neither a stored nor a calculated field reaches the final return -1 in fieldId.

The rule for single-character boxes already exists. PrintFields.h declares print_fields::boxCharacter, which takes a text, the number of boxes and a box number, and right-aligns the text in those boxes. It counts UTF-8 characters rather than bytes, and it defines what happens to a text that is too long. The registry source should reuse this function, because a second alignment rule could make registry values and row values sit differently on the same page.

The remaining question is how a layout expresses the box. I could add more calculated fields, one per box, but then the source would have to guess how many boxes each field has on the paper. It would also lengthen fieldNames and shift the meaning of ids just past the calculated ones. The layout knows its own box count, so the request belongs in the name. I choose FIELD#box/boxes, where TA31_1#6/9 means box 6 of the 9 boxes that the whole part of TA31 is aligned in.

The PrintSource interface passes only an int from fieldId to text, and fieldId is const, so the box has to travel inside the id. I pack the field's id, the box count and the box number in base 64, starting at 1 << 24. That start matters: if boxed ids began directly after the calculated ones, id 7 in the three-field example would stop being out of range and would begin to return a character. With the high start, small ids keep the meaning they have now.

Take TA31 holding 1234.50 in that example. Its whole part is 1234, and TA31_1 has id 5. Today fieldId("TA31_1#6/9") gives -1, so no text can be asked for. With the box form, the id becomes 16777216 + (5 * 64 + 8) * 64 + 5, which is 16798213. In text this unpacks to field 5, 9 boxes and box 6. Four characters right-aligned in nine boxes occupy boxes 6 to 9, so the result is "1", and TA31_1#9/9 gives "4".

The box form is tried only after the plain lookups have failed, so a field whose own name happens to contain # still resolves as itself. I split at the first # and look up the part before it with fieldId again. That part contains no #, so the recursion goes one level deep at most, however strange the name is. The price is that a field with # in its own name cannot be boxed, which I accept for such an unusual name. The case-insensitive match comes along with the repeated lookup, so ta31_1#6/9 resolves to the same id.

Numbers need a strict reading. std::from_chars must consume every character, and the value must lie in 1 to 64, otherwise the helper gives 0. A box of 0, a box greater than the count, a missing slash, trailing letters and a count of 65 therefore all still end in -1. A second # lands in the numeric part and fails there too. Leading zeros are harmless, so #06/9 means the same as #6/9. The limit of 64 comes from the packing and should be generous for a row of boxes on paper.

In text, a boxed id is unpacked first, and the field's own text comes from the same function. Boxes therefore follow whatever the field prints, including the user's decimal separator: a stored amount such as TA31 puts the separator into a box of its own, while the _1 and _2 halves avoid it. If someone passes a number that fieldId never produced and its box exceeds its count, text returns an empty string, in line with the treatment of other ids out of range.

fieldNames stays as it is, since a box is a way to address a listed field and not another field. Listing every box of every possible count would be useless to anyone reading the names. If a layout check elsewhere compares names with this list instead of calling fieldId, it would reject the box form, and that still has to be checked. The constructor is not involved, so the layout fuzzing code that builds this source from a card's record and fields compiles as before.

Tests should pin down the 1234.50 example for boxes 5, 6 and 9 of 9, where box 5 is empty, and a fraction such as TA31_2#1/2, which gives "5". A Cyrillic text in a stored character field shows that characters are counted and not bytes. The rejected names above should each give -1. It is also worth asserting that the id just past the calculated ones still gives empty text, because that is the property the high starting id protects.

@@ -3,7 +3,9 @@
  * field list, and notes which fields are amounts, that is, numeric with two decimals. Field ids
  * run over the stored fields first, then two calculated ids for each amount, in field order.
  * fieldId turns a layout's name into such an id once, and text then formats the copied record for
- * that id. An id out of range, or a source with no copied record, gives empty text.
+ * that id. A name may also pick one character box of a field, as FIELD#box/boxes; its text is the
+ * single character that falls into that box. An id out of range, or a source with no copied
+ * record, gives empty text.
  */
 #include "print/RegistryPrintSource.h"
 
@@ -11,7 +13,37 @@
 #include "print/PrintFields.h"
 #include "store/RecordView.h"
 
+#include <charconv>
+
 namespace zvit {
+
+namespace {
+
+// "TA31_1#6/9" names box 6 of the 9 single-character boxes that the text of TA31_1 is
+// right-aligned in. The ids of boxes start at kBoxIds, far above those of whole fields, so that an
+// id just past the calculated fields stays out of range.
+constexpr char kBoxMark = '#';
+constexpr int kMaxBoxes = 64;
+constexpr int kBoxIds = 1 << 24;
+
+// Packs the id of a whole field, the number of boxes and the box; text() unpacks them.
+int boxId(int field, int boxes, int box)
+{
+    return kBoxIds + (field * kMaxBoxes + boxes - 1) * kMaxBoxes + box - 1;
+}
+
+// A number from 1 to kMaxBoxes written in digits alone; 0 for anything else.
+int boxNumber(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxBoxes)
+        return 0;
+    return value;
+}
+
+}  // namespace
 
 RegistryPrintSource::RegistryPrintSource(const RecordView& record, std::vector<DbfField> fields, char decimalSeparator)
     : m_fields(std::move(fields)), m_record(record.raw()), m_decimalSeparator(decimalSeparator)
@@ -45,6 +77,7 @@
         names.push_back(f.name);
     const auto calculated = calculatedFieldNames(m_fields);
     names.insert(names.end(), calculated.begin(), calculated.end());
+    // Box names are not listed: they address a part of a field that is already here.
     return names;
 }
 
@@ -62,7 +95,21 @@
         if (upperCp1251(calculated[i]) == wanted)
             return static_cast<int>(m_fields.size() + i);
     }
-    return -1;
+    // No field has this name as a whole, so it may be a box name. The part before the first mark
+    // holds no mark itself, which keeps the nested lookup one level deep.
+    const std::size_t mark = field.find(kBoxMark);
+    if (mark == std::string_view::npos)
+        return -1;
+    const std::string_view place = field.substr(mark + 1);
+    const std::size_t slash = place.find('/');
+    if (slash == std::string_view::npos)
+        return -1;
+    const int box = boxNumber(place.substr(0, slash));
+    const int boxes = boxNumber(place.substr(slash + 1));
+    if (box == 0 || box > boxes)
+        return -1;
+    const int whole = fieldId(field.substr(0, mark));
+    return whole < 0 ? -1 : boxId(whole, boxes, box);
 }
 
 // The amount as the rows' amount fields give theirs before they are split: the general
@@ -78,6 +125,15 @@
 
 std::string RegistryPrintSource::text(int fieldId) const
 {
+    if (fieldId >= kBoxIds) {
+        // The reverse of boxId; the box is cut from the text that the whole field prints.
+        const int packed = fieldId - kBoxIds;
+        const int box = packed % kMaxBoxes + 1;
+        const int boxes = packed / kMaxBoxes % kMaxBoxes + 1;
+        if (box > boxes)
+            return {};
+        return print_fields::boxCharacter(text(packed / kMaxBoxes / kMaxBoxes), boxes, box);
+    }
     const int stored = static_cast<int>(m_fields.size());
     // Take fields NAME, TA3 and TA31, the last two being amounts: the stored ids are 0..2 and the
     // calculated ones 3..6. Id 6 gives index 3, which picks m_amounts[1] = TA31, and because the
